An IPv6 link-local address or group usually needs its interface named, as in `[fe80::1%eth0]:2237` or `[ff02::1%3]:2237`. ESDecodeUdp refuses this everyday spelling, so such a listen address can only be entered with the percent sign escaped as in a URL, which few people would guess.

Please accept the plain spelling, with an interface name made of letters, digits, dots, underscores and hyphens, or an interface number. Keep the interface in the resulting address, and drop a number's leading zeros. Refuse interface 0 and numbers too large for an index. `%25` alone means interface 25; longer `%25…` spellings keep today's meaning.

ipv6Of checks that the text starts and ends with brackets, then puts `udp://` in front of it and lets QUrl judge the result in StrictMode. That works for a bare address such as `[::1]`. It fails for an address with a zone, the interface part after the percent sign, because in a URL a percent sign opens an escape. QUrl takes a zone only when its percent sign is itself written as `%25`.

The result is awkward for the person who types the setting. A link-local address such as `fe80::1` is ambiguous on a machine with more than one interface, and the usual way to settle that is `fe80::1%eth0`. The watch command fills options.listen from this parser, and the settings check accepts a nonblank text only when the parser returns a value. So the ordinary spelling is rejected in both places.

The smallest idea is to replace the percent sign with `%25` and hand everything to QUrl. I prefer not to, because I would then depend on how QUrl returns the zone from host(), and on how leniently it treats odd characters there. Splitting the zone off keeps QUrl for what the existing comment says it does, which is checking the address between the brackets. The zone gets its own check in zoneOf and is appended to the host afterwards. The address field is a string that should be written as the socket takes it, and the plain percent form is the one QHostAddress reads.

For `[fe80::1%eth0]`, the present lines build `udp://[fe80::1%eth0]`, QUrl finds it invalid, and ipv6Of returns std::nullopt. With the new lines the percent sign is found, `eth0` passes zoneOf, and QUrl sees only `udp://[fe80::1]`. The function then returns `fe80::1%eth0`. For `[ff02::1%007]` the present answer is again std::nullopt, while the new one is `ff02::1%7`.

The URL spelling needs care, because someone may already have `[fe80::1%25eth0]` saved. When more text follows `%25`, I leave the whole host to QUrl as before, so its meaning does not change. This has a cost: `%251` keeps being read as a URL escape followed by `1`, not as interface 251, and an interface whose name begins with `25` has the same problem. Changing that reading would silently move a saved setting to another interface, so I accept the ambiguity. `%25` with nothing after it is different, because QUrl refuses an empty zone. That spelling is free, and reading it as interface 25 is the natural meaning.

zoneOf allows ASCII letters, digits, dots, underscores and hyphens, which covers the usual system interface names such as `eth0`, `en0` or `wlan0.10`. It refuses an empty zone, blanks, and a second percent sign. I end that pattern with `\z` because `$` would also match before a trailing newline inside the brackets. A zone made only of digits is treated as an index: it goes through toUInt, so a number that does not fit is refused rather than mistaken for a name. Index 0 is refused too, since it selects no interface and the address would then say something other than what the person typed. Writing the index back with QString::number removes leading zeros, so `%007` and `%7` give equal results.

I do not restrict zones to link-local addresses. The URL spelling goes to QUrl without any such rule of our own, and refusing `[::1%lo]` in one spelling only would be harder to explain than accepting it. An empty address in front of a zone, as in `[%eth0]`, is still refused, because the remaining `[]` cannot give a host that contains a colon.

isMulticast needs no new logic. It looks at how the address starts, and the zone comes at the end, so `ff02::1%eth0` is still recognised as a group. I only record that in a comment, because the function now receives a longer string than its name suggests. What still has to be checked is the listener: it probably builds a QHostAddress from the string, but whether it also uses the zone when joining a group is a separate question from parsing.

Tests should pin down the name and index forms with their exact resulting address, including a multicast group whose flag is true. They should also cover `%007` becoming `%7`, `%25` alone becoming interface 25, and refusal of `%`, `%0`, an oversized number and a name with a blank. One case for `%25eth0` should compare the result with what the parser gives today, and a plain `[::1]:2237` should still return `::1` with no suffix.

@@ -8,6 +8,9 @@
 
 // WSJT-X's and JTDX's own default UDP server.
 const QString kDefaultAddress = QStringLiteral("127.0.0.1");
+
+// What follows the '%' of a zone written as in a URL: "%25eth0" stands for "%eth0".
+const QString kUrlZonePrefix = QStringLiteral("25");
 
 std::optional<quint16> portOf(const QString& text)
 {
@@ -41,17 +44,51 @@
     return parts.join(u'.');
 }
 
-// QUrl checks the address between the brackets.
+// The interface typed after the '%' of an IPv6 address, by name or by index. Index 0 selects no
+// interface, so it is refused rather than quietly ignored by the socket.
+std::optional<QString> zoneOf(const QString& text)
+{
+    // "\z" and not "$", which would let a trailing newline through.
+    static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9_.-]+\\z"));
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+\\z"));
+    if (!name.match(text).hasMatch())
+        return std::nullopt;
+    if (!digits.match(text).hasMatch())
+        return text;
+    bool fits = false;
+    const uint index = text.toUInt(&fits);
+    if (!fits || index == 0)
+        return std::nullopt;
+    return QString::number(index);
+}
+
+// QUrl checks the address between the brackets. It knows a zone only in the URL spelling
+// "[fe80::1%25eth0]", so one typed plainly, "[fe80::1%eth0]", is split off and checked here.
 std::optional<QString> ipv6Of(const QString& text)
 {
     if (!text.startsWith(u'[') || !text.endsWith(u']'))
         return std::nullopt;
-    const QUrl url(QStringLiteral("udp://") + text, QUrl::StrictMode);
+    QString bracketed = text;
+    QString suffix;
+    const qsizetype percent = text.indexOf(u'%');
+    if (percent >= 0) {
+        const QString typed = text.mid(percent + 1).chopped(1);
+        // "%25" with nothing after it is interface 25; with more, it is the URL spelling.
+        if (typed == kUrlZonePrefix || !typed.startsWith(kUrlZonePrefix)) {
+            const std::optional<QString> zone = zoneOf(typed);
+            if (!zone)
+                return std::nullopt;
+            bracketed = text.left(percent) + u']';
+            suffix = u'%' + *zone;
+        }
+    }
+    const QUrl url(QStringLiteral("udp://") + bracketed, QUrl::StrictMode);
     if (!url.isValid() || !url.host().contains(u':'))
         return std::nullopt;
-    return url.host();
+    return url.host().append(suffix);
 }
 
+// An IPv6 zone comes after the address, so the start tells a group with or without one.
 bool isMulticast(const QString& address)
 {
     if (address.contains(u':'))
